When the configuration policy wrongly accepts one of the configurations that the refusal tests feed it, the test stops at that case. The cases after it never run, and the failure does not show what the policy accepted. One run should report each wrongly accepted case, together with the accepted text, so that a policy regression can be judged at once. The table of refused keys should also cover a TLS `key_path` on an outbound and a `path` set directly on an outbound, outside any transport. The existing checks on code and message must stay as strict as they are.

Both refusal tables loop over their cases and use `ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(result))` in the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in the key loop says so itself: once one case passes the policy, the cases after it are not run. The ASSERT is there for a good reason, because the following `std::get<ConfigRefusal>(result)` would throw if the variant held a string.

Take the `outbounds[3].tls.certificate_path` case and suppose that a policy regression lets it through. Under the present lines the test reports that one case and returns, so `dns.servers[0].path`, `services` and `certificate` are never tried. If the same regression lets `dns.servers[0].path` through as well, that only shows up after the first problem is mended. The failure also says only that `holds_alternative` was false, although `result` holds the text the policy would have run.

The content table has the same problem with one more consequence. The check after its loop, that a configuration exactly at the limit is still read, is also skipped when any case in the loop is accepted. A mistake in the size comparison could affect both sides of the limit, so I want both results from the same run.

The simplest cure is to keep ASSERT but move it into a function of its own, so that it returns only from that function. `ExpectRefused` takes the result and the expected code, asserts that the variant holds a `ConfigRefusal`, and compares the code. On failure it streams the accepted string, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant does hold a string. The `SCOPED_TRACE` in each loop is still active during the call, so the failure names its case even though the reported line is in the helper.

The key table also checks the message, so `ExpectKeyRefused` builds on the first helper and adds that check. It has to stop when the first helper fails fatally, otherwise its own `std::get` would throw; `ASSERT_NO_FATAL_FAILURE` does that, at the price of a second failure entry for the same case. I prefer two functions to a single one with an optional message argument, because a caller that forgot the argument would silently lose the message check. Value-parameterised tests would also isolate the cases, but they would change the test names and need far more restructuring. An `if` with `continue` in each loop would work too, but it would repeat the same handling twice.

With that in place I also fill two gaps in the key table. The policy's contract refuses keys ending in `_path`, and `path` except where it is a transport's URL path. Among the outbound TLS keys only `certificate_path` is tried, so a policy that matched that single name would pass this case; `key_path` next to it pins the suffix rule better. A `path` directly on an outbound pins the other side of the transport exception: the exception belongs to the transport object and not to outbounds in general.

For the second new case, the input is the builder's output with `outbounds[4].path` set to `/etc/shadow`. The expected result is a refusal with `kConfigRefused` and a message containing `Configuration key not allowed: outbounds[4].path (`. The searched text is put together exactly as the loop does today, including the trailing space and opening bracket, so a message naming only `outbounds` or a longer key would still fail. Both new cases follow from the documented contract, so they should pass with the policy unchanged.

One limit remains: an exception thrown by a case still ends its test, as it does now. That is acceptable, since the policy is meant to answer with a refusal and an exception is a different kind of fault. The comment about ASSERT leaving the whole test becomes false, so it goes, and the helper's comment explains the new behaviour instead. The failure output can be long, because it may contain an entire configuration, but it appears only when a case fails.

@@ -39,6 +39,25 @@
 // Serialises first so the policy sees the same text form a client would send.
 std::variant<std::string, ConfigRefusal> Apply(const Json& config) {
     return ApplyConfigPolicy(config.dump(), kCachePath);
+}
+
+// Checks one case of a table of refusals. A failed ASSERT leaves only this function, so the
+// table's later cases still run; the text the policy accepted is printed with the failure.
+void ExpectRefused(const std::variant<std::string, ConfigRefusal>& result,
+                   const char* expectedCode) {
+    ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(result))
+        << "The policy accepted: " << std::get<std::string>(result);
+    EXPECT_EQ(std::get<ConfigRefusal>(result).code, expectedCode);
+}
+
+// The same for a refusal that must name the key it is about.
+void ExpectKeyRefused(const std::variant<std::string, ConfigRefusal>& result,
+                      const std::string& key) {
+    // Without a refusal there is no message to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(result, code::kConfigRefused));
+    const std::string& message = std::get<ConfigRefusal>(result).message;
+    EXPECT_NE(message.find("Configuration key not allowed: " + key + " ("), std::string::npos)
+        << message;
 }
 
 TEST(ConfigPolicyTest, TheBuildersOutputRunsWithTheServicesCacheFile) {
@@ -91,6 +110,10 @@
         {"inbounds[0].type", [](Json& c) { c["inbounds"][0]["type"] = "socks"; }},
         {"outbounds[3].tls.certificate_path",
          [](Json& c) { c["outbounds"][3]["tls"]["certificate_path"] = "/root/key.pem"; }},
+        {"outbounds[3].tls.key_path",
+         [](Json& c) { c["outbounds"][3]["tls"]["key_path"] = "/root/key.pem"; }},
+        // Only a transport's path is a URL; directly on an outbound it counts as a file.
+        {"outbounds[4].path", [](Json& c) { c["outbounds"][4]["path"] = "/etc/shadow"; }},
         {"dns.servers[0].path", [](Json& c) { c["dns"]["servers"][0]["path"] = "/etc/hosts"; }},
         {"services", [](Json& c) { c["services"] = Json::array(); }},
         {"certificate",
@@ -104,15 +127,7 @@
         Json config = BuilderOutput();
         test.change(config);
         const auto result = Apply(config);
-        // ASSERT returns from the whole test, so once one case passes the policy the cases after
-        // it are not run.
-        ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(result));
-        const ConfigRefusal& refusal = std::get<ConfigRefusal>(result);
-        EXPECT_EQ(refusal.code, code::kConfigRefused);
-        EXPECT_NE(
-            refusal.message.find(std::string("Configuration key not allowed: ") + test.key + " ("),
-            std::string::npos)
-            << refusal.message;
+        ExpectKeyRefused(result, test.key);
     }
 }
 
@@ -164,8 +179,7 @@
         // Called directly, not through Apply, because most of these contents are not JSON that
         // could be parsed and dumped.
         const auto result = ApplyConfigPolicy(test.content, kCachePath);
-        ASSERT_TRUE(std::holds_alternative<ConfigRefusal>(result));
-        EXPECT_EQ(std::get<ConfigRefusal>(result).code, test.code);
+        ExpectRefused(result, test.code);
     }
     // Exactly at the limit is still read.
     EXPECT_TRUE(std::holds_alternative<std::string>(
